When window positions are remembered and a settings window's stored position has only one of its two coordinates, the window opens hard against the right or bottom edge of the desktop. The missing coordinate is stored as 65535, and that marker is used as if it were a real place. A settings window should open at the coordinate that was saved and be centred along the other one, still kept on the desktop. Positions with both coordinates, positions with neither, and the case where remembering is off should open where they do today.

The fault is in how SettingsWindowPlace decides whether a position has been saved. It returns the centred place when RememberWindowPositions is off, or when Left and Top are both NoWindowPosition. In every other case it passes both stored values straight to KeptOnDesktop. The comment above the condition says openly that the saved place is used if just one coordinate is NoWindowPosition, so the half-saved case is known but handled badly.

NoWindowPosition is 65535, a marker that means no value, and KeptOnDesktop has no notion of it. That function takes the minimum of the coordinate and the desktop size less the window size, and then the maximum of that and 0. For 65535, the minimum picks the largest coordinate that still fits, so an absent value becomes the far edge of the desktop. The result is on the desktop and looks valid, which makes the fault easy to miss.

Take a window 400 wide and 300 high on a desktop of 1920 by 1080, with Left stored as 65535 and Top as 200. Today the condition is false because Top is a real value, so KeptOnDesktop receives 65535 and 200 and returns Left 1520 and Top 200. The window sits flush with the right edge, where nobody put it. With the new lines, Left comes from CentredPlace, which should be 760 if it halves the free space, and Top stays 200.

The mirrored case goes wrong in the same way. With Left stored as 100 and Top as 65535, the present lines give Top 780, so the window rests on the bottom edge. The new lines keep Left at 100 and take the centred Top, probably 390. As far as I know, the program stores a window's position as a pair, so a half-saved one most likely comes from a configuration file that was edited by hand or has lost a value. I still have to check how the reader treats such an entry, but the function accepts the record either way and should give a sensible answer.

The smallest repair is to replace the && between the two comparisons with ||, so that one missing coordinate makes the whole position count as unsaved. That removes the jump to the edge, but it also throws away a coordinate that the user did save. The two axes are independent in KeptOnDesktop already, so I prefer to decide each one separately: a saved coordinate is honoured, and a missing one falls back to the centred value for that axis.

I also consider teaching KeptOnDesktop to recognise NoWindowPosition, and decide against it. Its job is to move a real place back onto the desktop, and it would have to choose a default that belongs to its caller. A short comment there is more useful: it warns that the marker must be replaced before the call, because otherwise it comes out as the right or bottom edge. The arithmetic in that function stays as it is.

To express the missing value I add a file-local helper, SavedCoordinate, which turns a stored number into a std::optional<int> that is empty for NoWindowPosition. This keeps the comparison with the marker in one place, and value_or then states the fallback directly where the point is built. It needs the <optional> header and nothing else new. The helper sits in an unnamed namespace because no other part of the program needs it, and the signatures of KeptOnDesktop and SettingsWindowPlace do not change.

The existing cases must keep their exact results. With remembering off, SettingsWindowPlace returns the centred place at once, as it does now. With neither coordinate saved, I keep a separate return of the centred place instead of letting it fall through to KeptOnDesktop. The fall-through would look simpler, but if CentredPlace gives a negative coordinate for a window larger than the desktop, KeptOnDesktop would turn it into 0 and change today's result. With both coordinates saved, neither fallback is used, and KeptOnDesktop gets the same two numbers as before.

In the half-saved case the combined point does go through KeptOnDesktop. The saved coordinate needs that, since the desktop may be smaller now than when the value was stored: a saved Left of 1900 still becomes 1520 for the 400-wide window. For a window that fits, the centred coordinate should already lie within the limits and pass unchanged. For a window larger than the desktop along that axis, the result is 0, so the window starts at the left or top edge. Negative saved coordinates are still moved to 0 as well.

Tests should pin the half-saved case in both directions and compare the missing axis with what CentredPlace returns for the same sizes, so that they do not depend on its rounding. One of them should use a saved coordinate beyond the limit, to show that it is still moved back. Beside these belong the three cases that must not move: remembering off with a stored place, neither coordinate stored, and both stored. The comment at the top of the file and the one beside the condition also need to describe the rule for each coordinate, because the present wording beside the condition would otherwise be false.

@@ -3,11 +3,13 @@
  * buttons for group modes and auto-assign, and where a settings window opens on the desktop. The
  * auto-assign pair works together: GroupAutoAssignButtons shows choices 2..5 as one Mouse button,
  * and GroupAutoAssignChoice turns a press of that button back into the detected inverted variant,
- * so it is kept.
+ * so it is kept. A remembered window place is read one coordinate at a time: a coordinate that was
+ * never saved is centred, and the other one is still honoured.
  */
 #include "app/settings/SettingsControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Language.h"
 
@@ -72,9 +74,21 @@
     return 100 + group;
 }
 
+namespace {
+
+// One coordinate of a stored window position, or nothing when it holds the NoWindowPosition marker.
+// The marker is a number like any other to the placement arithmetic, so it is taken out here.
+std::optional<int> SavedCoordinate(std::int32_t stored) {
+    if (stored == NoWindowPosition) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 WindowPoint KeptOnDesktop(WindowPoint place, WindowSize window, WindowSize desktop) {
     // The minimum keeps the right edge on the desktop and the maximum wins when the window is
-    // wider: left 1900, desktop 1920, width 400 gives 1520.
+    // wider: left 1900, desktop 1920, width 400 gives 1520. NoWindowPosition must be replaced
+    // before the call: here it would come out as the right or bottom edge.
     place.Left = std::max(std::min(place.Left, desktop.Width - window.Width), 0);
     place.Top = std::max(std::min(place.Top, desktop.Height - window.Height), 0);
     return place;
@@ -82,12 +96,19 @@
 
 WindowPoint SettingsWindowPlace(const ConfigurationType& config, WindowPositionIndex position,
                                 WindowSize window, WindowSize desktop) {
-    const WindowPositionType saved = config.WindowPositions[static_cast<std::size_t>(position)];
-    // A position counts as unsaved only when both coordinates are NoWindowPosition; if just one
-    // is, the saved place is used.
-    if (!config.RememberWindowPositions || (saved.Left == NoWindowPosition && saved.Top == NoWindowPosition))
-        return CentredPlace(window, desktop);
-    return KeptOnDesktop({saved.Left, saved.Top}, window, desktop);
+    const WindowPoint centred = CentredPlace(window, desktop);
+    if (!config.RememberWindowPositions) return centred;
+
+    const WindowPositionType& stored = config.WindowPositions[static_cast<std::size_t>(position)];
+    const std::optional<int> left = SavedCoordinate(stored.Left);
+    const std::optional<int> top = SavedCoordinate(stored.Top);
+    // With neither coordinate saved the centred place is returned as it is.
+    if (!left && !top) return centred;
+
+    // With just one saved, the window is centred along the other: Left 65535 and Top 200 open it
+    // at the centred left and at top 200.
+    const WindowPoint place{left.value_or(centred.Left), top.value_or(centred.Top)};
+    return KeptOnDesktop(place, window, desktop);
 }
 
 }  // namespace velmora
